Store pages can end up on a page that nobody chose. If the user opens another category or tab, or resizes the window, while the paging animation is still running, the animation carries on and drags the view to its old target. A search started from a later page leaves the view there, although the results begin on the first page. A reload that brings back no categories keeps the previous menu's slider pages and position. Direct moves should end a running animation, and a search or an empty reload should leave the view on the first page.

Paging in this view is an animation. Each timer tick runs `rscroll_st`, which moves the centre a third of the remaining way towards `m_scrollTarget`. The 10th tick, about 100 ms in, centres exactly on the target and stops the timer. That last tick is the only place in these lines where the timer stops. The animation therefore assumes that nothing else moves the view while it runs.

Two other places do move it. `showFirstPage` calls `centerOn` directly, and so does `resizeEvent` when it re-centres on the slider's page for the new width. Neither touches the timer, so a direct move made during an animation lasts only until the next tick. The menu entry calls `showFirstPage` when it shows its content, so clicking a category just after turning the wheel is enough to trigger this.

Take a view 800 px wide that is moving from page 0 to page 2. The centres are 600 for page 0 and 2200 for page 2. If `showFirstPage` runs after a few ticks, the centre goes back to 600. The next tick computes 2200/3 + 2*600/3, about 1133, and the final tick lands on 2200. The newly opened category is then shown on page 2, which may well be empty. Once the timer is stopped as part of the move, the centre stays at 600.

A resize has the same cause but a different symptom, because the stored target belongs to the old width. Suppose the view grows from 800 to 1000 px with the slider on page 2. `resizeEvent` centres on 1000 * 2.5 + 200 = 2700, which is right for the new width. The ticks still to come then pull the centre to 2200, which at the new width is the boundary between pages 1 and 2, so half of each shows. With the timer stopped, the centre stays at 2700. Recomputing the target and letting the animation continue would also work, but `resizeEvent` already jumps straight to the page, so no movement is left to animate.

Stopping the timer and centring the view belong together, so I put them in one small file-local function, `jumpTo`. `showFirstPage`, `resizeEvent` and the final tick all use it. The final tick already did both steps, and for it only their order changes, which makes no difference to where the view ends. A private member would read slightly better, but it needs a declaration in the class header, and a free function that takes the view and the timer avoids that. I don't reset `m_scrollStep` in it, because the code that starts an animation has to set the step count anyway; that is worth a quick check.

I considered having `rscroll_st` notice that the view had been moved by someone else and give up. That would mean comparing the current centre with the one the last tick left, and `centerOn` works through integer scroll positions, so the comparison would need a tolerance. Ending the animation at the moment of the direct move is simpler and leaves the easing of an undisturbed animation as it is.

Search has a related problem that does not depend on the timer. `searchApps` only calls `filter` on the current entry. The entry lays its list out again and passes the page count to `setPages` with a value of 0, so the slider goes back to the first page, but nothing in `searchApps` moves the view. A user on page 2 who searches for something with three matches probably sees an empty area while the matches sit on page 0. Calling `showFirstPage` after the filter brings the view into line with the slider, and it also ends any animation that was running when the search text changed. With no current entry, `searchApps` still does nothing.

The last case is a reload that returns an empty list. `buildMenu` relies on `select` on the first entry to set up the slider and the position, and it skips that call when there is no entry. The service returns empty lists when it is offline or a call fails, so a solutions page can probably reach this. If the previous menu had a slider maximum of 3, that maximum stays, and the wheel can still page through an area with nothing in it. With an empty menu I now call `setPages(0, 0)` and `showFirstPage`, which gives the slider a single page and centres the view on it. `m_loaded` is still set to true afterwards, as it is today.

In `resizeEvent` I keep the choice of page as it is: it still comes from the slider's value at that moment, and only the running animation ends. Callers see no change of signature. What they can notice is that a search now returns to the first page.

Tests should drive the clock by hand. One starts paging to page 1, advances a few steps, calls `showFirstPage`, advances well past 100 ms and expects the centre to stay at `pageCentre(0)`. A second resizes in the middle of an animation, with the slider on the target page, and expects that page's centre at the new width. A third searches from a later page and expects page 0. A fourth delivers an empty menu event to a solutions view and expects a slider maximum of 0. An undisturbed animation should still land exactly on its target.

@@ -43,6 +43,14 @@
   // been handed to the target, so a second solutions load waits for the first.
   static QMutex mutex;
   return mutex;
+}
+
+// Moves the view's centre to x at once and ends an ease that is still under way. Every tick of an
+// ease centres the view anew, so with the timer left running the next tick would undo the move,
+// and the last one would land on the target that the move was meant to replace.
+void jumpTo(QGraphicsView* view, dvcommon::ClockTimer* easeTimer, qreal x) {
+  easeTimer->stop();
+  view->centerOn(x, 0);
 }
 
 // Hands the loaded menu to the view on the GUI thread, while the view lives.
@@ -111,7 +119,12 @@
 MainScene* MainView::mainScene() const { return qobject_cast<MainScene*>(scene()); }
 
 void MainView::searchApps(const QString& text) {
-  if (MenuItem* current = mainScene()->currentMenu()) current->filter(text);
+  MenuItem* current = mainScene()->currentMenu();
+  if (!current) return;
+  current->filter(text);
+  // The entry lays its matches out from page 0 and sets the slider back to 0. The view follows;
+  // left on a later page, it could show an empty area while the matches sit on the first page.
+  showFirstPage();
 }
 
 void MainView::loadContent() {
@@ -155,7 +168,12 @@
   return static_cast<int>(width() * (page + 0.5) + kMenuWidth);
 }
 
-void MainView::showFirstPage() { centerOn(width() / 2 + kMenuWidth, 0); }
+void MainView::showFirstPage() {
+  // Also reached in the middle of an ease, when the user turns the wheel and then opens another
+  // entry or tab. Example: in a view 800 px wide the centre goes to 600 and stays there, although
+  // an ease to page 2 was on its way to 2200.
+  jumpTo(this, m_scrollTimer, width() / 2 + kMenuWidth);
+}
 
 qreal MainView::centreX() const { return mapToScene(width() / 2, 0).x(); }
 
@@ -204,7 +222,14 @@
       entry->addSubCategory(sub.name, sub.appIds);
     m_menu << entry;
   }
-  if (!m_menu.isEmpty()) m_menu.first()->select();
+  if (m_menu.isEmpty()) {
+    // Nothing was fetched, so no entry is opened that would set the slider and the position. Both
+    // would stay as the previous menu left them, and the wheel could page through an empty area.
+    setPages(0, 0);
+    showFirstPage();
+  } else {
+    m_menu.first()->select();
+  }
   m_loaded = true;
 }
 
@@ -227,8 +252,7 @@
   // Ticks 1 to 9 ease the centre; the 10th, about 100 ms in, lands exactly on the target and stops
   // the timer.
   if (++m_scrollStep == kScrollSteps) {
-    centerOn(m_scrollTarget, 0);
-    m_scrollTimer->stop();
+    jumpTo(this, m_scrollTimer, m_scrollTarget);
     return;
   }
   // A third of the remaining way per step.
@@ -256,7 +280,10 @@
   const int w = event->size().width();
   const int h = event->size().height();
   QGraphicsView::resizeEvent(event);
-  centerOn(w * (m_slider->value() + 0.5) + kMenuWidth, 0);
+  // An ease under way ends here, because its target was computed for the old width. Example: page
+  // 2 is centred at 2200 in a view 800 px wide, but at 2700 in one 1000 px wide, where 2200 is the
+  // boundary between pages 1 and 2.
+  jumpTo(this, m_scrollTimer, w * (m_slider->value() + 0.5) + kMenuWidth);
   // The scene rectangle starts at x 200, where the item areas begin, so the view stays clear of
   // the menu entries at x 0 to 180.
   setSceneRect(kMenuWidth, 0, 10000000, h);
